The test signals in the decay analysis tests are costly to build. Every sample of the decaying noise and of the decaying tones evaluates a power and a square root. The tones add a sine, and the noise goes through a type-erased call. The signals run to hundreds of thousands of samples, so a good deal of work goes into test input rather than the analysis. Please make this synthesis cheap per sample, keep the signals the same to within float rounding and every existing check as strict as now, and pin the signals to their exact formulas.

The hot path here is sample synthesis. `noise` takes its envelope as `const std::function<double(double)>&` and, for each frame, calls it with `i / kRate` and takes `std::sqrt` of the result. The envelopes passed in evaluate a base-ten `std::pow`, either through `exponential` or directly. So one noise sample costs an indirect call, a power and a square root, although its sign comes from only one multiply and one add on the seed.

The tone loop in the octave band test is heavier still. It evaluates `exponential`, `std::sqrt` and `std::sin` for each sample, and each tone is 130 dB of decay long. With a `t60` of 1.5 s that is 3.25 s of signal, or 156,000 samples at 48 kHz, each needing a power, a square root and a sine.

None of that is necessary, because these envelopes are geometric. Energy that falls 60 dB in `t60` seconds means that amplitude falls by the fixed factor 10^(-3 / (`t60` * `kRate`)) from one sample to the next. One power gives that factor, and each further sample is a single multiplication. The square root also goes, because the recurrence can carry the amplitude itself instead of the energy.

I therefore want a small callable, `DecayingAmplitude`, which holds the current amplitude and the ratio and returns one value per call. `noise` becomes a template over the envelope type and asks it for the next amplitude in sample order. The compiler then sees the concrete call and can inline it, which `std::function` tends to prevent. Making `noise` a template alone would remove the indirect call but leave the power and the square root, which are the larger part of the cost.

For the tone, the same ratio can be combined with the rotation. A complex number that starts at 1 and is multiplied by `std::polar(ratio, angle)` at each sample has exactly the decaying sine as its imaginary part. One complex multiplication therefore replaces the power, the square root and the sine. A table of sine values would be an alternative, but it would depend on every centre frequency dividing the sample rate evenly, while the rotation works for any frequency.

To check this with values, take a 1000 Hz tone with a `t60` of 1.5 s at sample 12. The present expression gives the square root of 10^(-6 * 0.00025 / 1.5), which is about 0.99885, times the sine of a quarter turn, which is 1. In the new form twelve steps of the phasor turn it by the same quarter turn and shrink it by 10^(-0.0005), so its imaginary part is also about 0.99885. Sample 0 is 0 in both forms, because the phasor is read before it is stepped.

The double-slope test needs more care, because its envelope changes rate at the knee. The present lambda compares `t < knee` in seconds, with `knee` equal to 5 dB over 120 dB/s. At 48 kHz that is 2000 samples, so sample 1999 is still on the fast line, with an amplitude of about 0.0135, and sample 2000 is the first on the slow line, with about 0.00675. I keep this boundary by counting samples: the early decay supplies the first 2000 values and the late decay supplies the rest.

The late decay must not advance while the early one is running, because its formula is measured from the knee. The lambda calls only one of the two objects per sample, so the late object is still at its starting amplitude when sample 2000 arrives. That starting energy is the slow slope's derivative term at -5 dB, the same expression the present code yields when `t` equals `knee`. The knee in samples goes through `std::llround`, because truncating a product that lands just below 2000 would move the boundary by one sample.

An envelope that carries state raises the question of reuse. The cross-correlation test passes the same `decaying` object to two `noise` calls, and both signals must start at full level. Taking the envelope by value settles this, since each call advances its own copy. The double-slope lambda does hold references to its two decays, but it is used for a single signal, so it never has to start again.

The cost of a recurrence is accumulated rounding. An error in the ratio is repeated at every step, and each multiplication adds its own. The longest signal is 130 dB of a 4 s decay, about 416,000 samples, and with double precision errors near 1e-16 per step the relative drift stays around 1e-10. The samples are stored as `float`, whose rounding is about 6e-8, so the drift is far below what the stored signal can represent. Running the recurrence in `float` would not have that margin, so the state stays in double.

That argument deserves a test rather than trust. I add a case that builds the longest tone and a noise of the same length and compares them with the closed forms, allowing 1e-6 of the envelope at that instant. The tolerance has to scale with the envelope, because at the far end the amplitude is only about 3e-7 and a fixed tolerance could hide a wrong tail completely. This is also why `exponential` stays: it is now the reference rather than the generator.

The new case looks at every 997th sample instead of all of them, so that it does not bring back the cost being removed. An 8000 Hz tone repeats every 6 samples at 48 kHz, and 997 leaves a remainder of 1 when divided by 6, so successive looks step through all six phases. Drift only grows along the signal, so a look near the end is the most telling one, and the stride comes within 997 samples of it.

The existing checks should hold unchanged. The sign sequence for each seed is the same, and the amplitudes agree to within float rounding. In the cut-off test, the figure of 4 s rests on the 3 s length and the 45 dB that the comment names, and neither of them changes. The comment above `noise` does have to change, because the envelope now yields an amplitude per call rather than an energy at a time.

What this does not touch is the time spent in `decayTimes` itself, which filters each tone for the octave bands and probably remains a large share of the octave band test. Shortening the 130 dB tones would cut that too, but it would change what the test feeds to the analysis, so I leave the length alone. The only other change needed is the include: `<functional>` is no longer used, and `<complex>` takes its place.

@@ -7,23 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <complex>
 #include <numbers>
 
 namespace
 {
 constexpr double kRate = 48000.0;
 
-// Signs from a seeded generator: white noise whose energy per sample is
-// exactly the envelope's.
-std::vector<float> noise(int64_t frames, uint32_t seed, const std::function<double(double)>& energyAt)
+// Signs from a seeded generator: white noise whose magnitude is the
+// envelope's amplitude, asked for once per sample and in order. The envelope
+// is taken by value, so one object can start several signals.
+template <typename Envelope>
+std::vector<float> noise(int64_t frames, uint32_t seed, Envelope nextAmplitude)
 {
     std::vector<float> samples(static_cast<size_t>(frames));
-    for (int64_t i = 0; i < frames; ++i)
+    for (float& sample : samples)
     {
         seed = seed * 1664525u + 1013904223u;
         const double sign = (seed >> 31) ? 1.0 : -1.0;
-        samples[static_cast<size_t>(i)] = static_cast<float>(sign * std::sqrt(energyAt(i / kRate)));
+        sample = static_cast<float>(sign * nextAmplitude());
     }
     return samples;
 }
@@ -34,6 +36,47 @@
     return std::pow(10.0, -6.0 * t / t60);
 }
 
+// The amplitude ratio of neighbouring samples in such a decay.
+double decayPerSample(double t60)
+{
+    return std::pow(10.0, -3.0 / (t60 * kRate));
+}
+
+// The amplitude of such a decay, one sample per call: a multiplication each
+// instead of a power and a square root.
+class DecayingAmplitude
+{
+public:
+    DecayingAmplitude(double startEnergy, double t60)
+        : amplitude(std::sqrt(startEnergy)), ratio(decayPerSample(t60))
+    {
+    }
+    double operator()()
+    {
+        const double current = amplitude;
+        amplitude *= ratio;
+        return current;
+    }
+
+private:
+    double amplitude;
+    double ratio;
+};
+
+// A sine under such a decay: the imaginary part of a shrinking phasor.
+std::vector<float> decayingTone(int64_t frames, double hz, double t60)
+{
+    const std::complex<double> step = std::polar(decayPerSample(t60), 2.0 * std::numbers::pi * hz / kRate);
+    std::complex<double> phasor = 1.0;
+    std::vector<float> samples(static_cast<size_t>(frames));
+    for (float& sample : samples)
+    {
+        sample = static_cast<float>(phasor.imag());
+        phasor *= step;
+    }
+    return samples;
+}
+
 BandDecay broadbandOf(const std::vector<float>& left, const std::vector<float>& right)
 {
     return decayTimes(left.data(), right.data(), static_cast<int64_t>(left.size()), kRate, 0).back();
@@ -45,6 +88,25 @@
     EXPECT_NEAR(time.seconds, seconds, seconds * tolerance) << what;
 }
 } // namespace
+
+TEST(DecayAnalysis, SteppedTestSignalsKeepToTheirClosedForms)
+{
+    // As long as the longest signal below, since rounding adds up with every
+    // step; the stride meets all six phases of the tone.
+    const double t60 = 4.0;
+    const double hz = 8000.0;
+    const auto frames = static_cast<int64_t>(t60 * 130.0 / 60.0 * kRate);
+    const std::vector<float> tone = decayingTone(frames, hz, t60);
+    const std::vector<float> hiss = noise(frames, 13, DecayingAmplitude(1.0, t60));
+    for (int64_t i = 0; i < frames; i += 997)
+    {
+        const double t = i / kRate;
+        const double amplitude = std::sqrt(exponential(t, t60));
+        const double sine = std::sin(2.0 * std::numbers::pi * hz * t);
+        EXPECT_NEAR(tone[static_cast<size_t>(i)], amplitude * sine, amplitude * 1e-6) << i;
+        EXPECT_NEAR(std::abs(hiss[static_cast<size_t>(i)]), amplitude, amplitude * 1e-6) << i;
+    }
+}
 
 TEST(DecayAnalysis, OctaveFiltersAreButterworthBandsAroundTheirCentres)
 {
@@ -73,10 +135,7 @@
         // A tone at the band's centre, 130 dB of decay long.
         const double t60 = t60s[b];
         const auto frames = static_cast<int64_t>(t60 * 130.0 / 60.0 * kRate);
-        std::vector<float> tone(static_cast<size_t>(frames));
-        for (int64_t i = 0; i < frames; ++i)
-            tone[static_cast<size_t>(i)] = static_cast<float>(
-                std::sqrt(exponential(i / kRate, t60)) * std::sin(2.0 * std::numbers::pi * kOctaveCentres[b] * i / kRate));
+        const std::vector<float> tone = decayingTone(frames, kOctaveCentres[b], t60);
         const std::vector<BandDecay> bands = decayTimes(tone.data(), tone.data(), frames, kRate, 0);
         ASSERT_EQ(bands.size(), kOctaveCentres.size() + 1);
         const BandDecay& band = bands[b];
@@ -96,15 +155,15 @@
     // by hand its slope is -39.36 dB/s, so EDT = 60 / 39.36 = 1.524 s.
     const double fast = 120.0;
     const double slow = 30.0;
-    const double knee = 5.0 / fast;
-    const double ln10 = std::log(10.0);
-    auto energy = [&](double t) {
-        // Minus the derivative of the integral, so the integral is the two lines.
-        if (t < knee)
-            return fast * ln10 / 10.0 * std::pow(10.0, -fast * t / 10.0) / kRate;
-        return slow * ln10 / 10.0 * std::pow(10.0, (-5.0 - slow * (t - knee)) / 10.0) / kRate;
+    const int64_t knee = std::llround(5.0 / fast * kRate); // in samples
+    // Minus the derivative of the integral, so the integral is the two lines.
+    auto startEnergy = [](double slope, double decibels) {
+        return slope * std::log(10.0) / 10.0 * std::pow(10.0, decibels / 10.0) / kRate;
     };
-    const std::vector<float> left = noise(static_cast<int64_t>(3.0 * kRate), 7, energy);
+    DecayingAmplitude early(startEnergy(fast, 0.0), 60.0 / fast);
+    DecayingAmplitude late(startEnergy(slow, -5.0), 60.0 / slow);
+    auto envelope = [&, i = int64_t{0}]() mutable { return i++ < knee ? early() : late(); };
+    const std::vector<float> left = noise(static_cast<int64_t>(3.0 * kRate), 7, envelope);
     const std::vector<float> right(left.size(), 0.0f);
     const BandDecay broadband = broadbandOf(left, right);
     expectNear(broadband.edt, 1.524, 0.02, "EDT");
@@ -117,9 +176,7 @@
     // T = 6 s cut off after 3 s: only 30 dB of fall. EDT needs 20 dB and is
     // measured; T30 would need 45, so its figure is "longer than" the time in
     // which 45 dB would have been reached at the rate seen: 60 * 3 / 45 = 4 s.
-    const std::vector<float> left = noise(static_cast<int64_t>(3.0 * kRate), 11, [](double t) {
-        return exponential(t, 6.0);
-    });
+    const std::vector<float> left = noise(static_cast<int64_t>(3.0 * kRate), 11, DecayingAmplitude(1.0, 6.0));
     const BandDecay broadband = broadbandOf(left, left);
     expectNear(broadband.edt, 6.0, 0.02, "EDT");
     EXPECT_EQ(broadband.t30.kind, DecayTime::Kind::longerThan);
@@ -145,7 +202,7 @@
 TEST(DecayAnalysis, CrossCorrelationOfIdenticalShiftedAndIndependentChannels)
 {
     const auto frames = static_cast<int64_t>(0.2 * kRate);
-    auto decaying = [](double t) { return exponential(t, 1.0); };
+    const DecayingAmplitude decaying(1.0, 1.0);
     const std::vector<float> left = noise(frames, 3, decaying);
     const std::vector<float> other = noise(frames, 5, decaying);
     EXPECT_NEAR(crossCorrelation(left.data(), left.data(), frames, kRate, 0), 1.0, 1e-9);
